The autoland tests leave several documented limits half checked. The fixture can only put the aircraft due south of the beacon, and engaging is tried with heading, pitch and roll over the limit in one direction only. The cone check misses most combinations with a failed autopilot, the first camera stage is known only to begin between 5500 and 5400 ft, and some landing types lack a weight exactly at their limit. Cover both directions of the engaging limits, also with the beacon to the east and west, and close these other gaps, so that a wrong sign or comparison fails a test.

The autoland code is mostly a set of limits: a distance, three angles, a cone condition, camera ranges and two weights. The tests that guard them often stand on one side of a limit, or step over it in a wide stride. A sign error or a comparison turned the wrong way could then pass. I want to tighten the existing tests and add one new one, without changing what any present check expects.

The engaging test starts with model_heading at 90 degrees, model_pitch at 20.001 and model_roll at -20.001. Each angle is therefore over its limit in one direction only. The header says that toggle_auto_land refuses when the aircraft pitches or rolls 20 degrees or more, which means either way. If the code forgot to take the magnitude of the pitch, a nose-down attitude of -20.001 degrees would be accepted, and these starting values would not show it.

The fixture has a related restriction. Its place function always sets player.position.x to bx and takes the distance off y, so the beacon is always due north of the aircraft and its bearing is always 0. The header defines the heading limit against the bearing to the beacon. With a bearing of 0, a check that compares the heading with north, or with the course of the north runway, gives the same answer as one that uses the bearing. The refusal text, HEADING <> RUNWAY, makes that confusion easy.

I therefore give place a third parameter, the bearing of the beacon in degrees, with a default of 0.0. For a bearing of 0 the sine is 0 and the cosine is 1, so x is still bx and y is still by - d, and the calls with two arguments put the aircraft exactly where they do today. For place(5 * nm, 1500 * foot, 90.0), the distance is 7777280 units, so x becomes 59331584 and y stays at 67108864. The aircraft is then due west of the beacon.

The alternative is to turn the runway itself by passing another course to ils_runway. I prefer to leave the runway alone. If the runway and the aircraft turned together, the bearing and the course would agree again, and the test could not tell which of the two the heading is measured from. Keeping the runway north and moving the aircraft to its side separates them.

The new test runs the same cases for bearings 0, 90 and 270. For each bearing it tries 16040 ft and one unit less, then headings 89 and 91 degrees off the bearing on both sides, then pitch and roll at 19.9 and 20.001 degrees with both signs. I use 89 and 91 rather than 90 because the bearing probably comes from the arctangent table, and a whole degree of margin keeps table rounding out of the result. The exact 90 degree case stays in the engaging test.

One example shows the gain. With the beacon on bearing 90 and an offset of 91, model_heading is 181 degrees, which the degrees helper wraps to a negative binary angle. The expected answer is NO AUTOLAND followed by HEADING <> RUNWAY. With an offset of -89 the heading is 1 degree and the expected answer is AUTOLAND ON. The present fixture cannot set up either situation, because it has no way to put the beacon on bearing 90.

The cases share global state, so each one has to leave autoland off. After a refusal I assert that autoland_on is 0, and I use ASSERT_EQ there because a wrongly engaged autoland would turn the next press into a switch-off and confuse every later case. I also check that the view is still 0 and that the player's route still starts at points[0]. After an acceptance the route must start at auto_land_dummy_waypoint, and a second press switches autoland off again.

The cone test has six rows, and only one of them sets the autopilot fault: stage 0 with both bars in range. Four flags make sixteen combinations. The important missing row is stage 1 with the fault set. A function that returned 1 as soon as it saw stage 1, before looking at the fault, would pass all six present rows. The header says the result is 0 without the autopilot, so the row {1, 0, 0, 1} must give 0. I write out all sixteen rows, which keeps the present six and is still short enough to read. The comment above the test refers to the last case, so it has to be rewritten.

The same cone rule matters while autoland is flying. The hand-back test puts both bars out of range at stage 0 and expects autoland to go off, but its loop does not update with the aircraft only partly out. I add three updates before the hand-back: the localiser alone out, the glideslope alone out, and both out at stage 1. Autoland must stay on through all three. If update_auto_landing tested the bars with an or, the first of these would already fail.

Those extra updates have a side effect that I have to undo. With the power already at 0, an update probably operates the speed brake, and a brake left out could add something to the messages compared later. So I set the ILS values and speedbrake_state back to 0 before the drone's speeds are written. The log is cleared afterwards anyway, and the two ways out then start from the same state as they do today.

In the scripted descent, the comment admits that stage 1 begins somewhere between 5500 and 5400 ft. The header gives auto_land_gear_range as 1407999 units. At 256 units to the foot, 5500 ft is 1408000 and lies just outside, while 5499 ft is 1407744 and lies inside. A row for 5499 ft expecting stage 1 and view 3 pins the limit to the foot, as the other stages already are. At present a limit of 5450 ft would pass, and with the new row it fails. The check for camera offset 10 now applies below 5500 ft, so it covers the new row as well as 5400 ft and everything closer.

In the weight table, the carrier landing appears only at 40901 and the field approach never at 44500. If one landing type used a greater-or-equal comparison, the present rows could miss it. I add both exact limits, which must give 0. I also add the two carrier types at 44501, where only the carrier monitor may answer 1, and a field landing at 40901, where both must answer 0. This shows that neither limit is applied to the other kind of landing.

All of these expectations follow from the documented limits in the headers or from checks that the tests already make. The one I would look at first if it failed is the heading limit from the sides, because it depends on the code using the bearing, as the header says, and not the runway's course. A failure there would mean that the header and the code disagree, which is worth knowing. The shared setup and the production code need no change.

@@ -88,13 +88,22 @@
         initialise_view_mode();
         approach_setup::TearDown();
     }
-    // d short of the beacon on the centre line, at a height; the display values' distance with it.
-    void place(int32_t d, int32_t z)
+    // d short of the beacon at a height, with the beacon on a bearing in degrees; the display
+    // values' distance with it. Bearing 0 is the centre line of the runway heading north.
+    void place(int32_t d, int32_t z, double bearing = 0.0)
     {
-        player.position.x = bx;
-        player.position.y = by - d;
+        const double b = bearing * std::numbers::pi / 180.0;
+        player.position.x = bx - static_cast<int32_t>(std::llround(d * std::sin(b)));
+        player.position.y = by - static_cast<int32_t>(std::llround(d * std::cos(b)));
         player.position.z = z;
         cockpit_display_values.distance_to_ils_beacon = d;
+    }
+    // Toggles autoland once on an empty call log and gives the messages of that toggle alone.
+    static std::vector<std::string> toggle_and_listen()
+    {
+        clear_call_log();
+        toggle_auto_land();
+        return messages();
     }
 };
 
@@ -115,7 +124,8 @@
     // The runway heads north, so 90 degrees is refused and the later -89.9 is accepted: the limit
     // lies between the two, on either side.
     model_heading = degrees(90.0);
-    // 20 degrees and a little: a binary angle of 20 degrees reads 19 whole degrees.
+    // 20 degrees and a little: a binary angle of 20 degrees reads 19 whole degrees. Each angle is
+    // over its limit in one direction here; the test of both directions follows further down.
     model_pitch = degrees(20.001);
     model_roll = degrees(-20.001);
     struct {
@@ -149,20 +159,80 @@
     EXPECT_EQ(auto_land_stage_timer, game_clock_time);
 }
 
-// The autopilot fault overrules everything, as the last case shows with both bars in range.
-// Without it, stage 1 is enough even with both bars out, and at stage 0 a single bar in range will
-// do.
+// All sixteen combinations. The autopilot fault overrules everything, stage 1 included. Without
+// it, stage 1 is enough even with both bars out, and at stage 0 a single bar in range will do.
 TEST_F(autoland, the_cone_check_needs_the_autopilot_and_a_bar_in_range_or_stage_1)
 {
     struct {
         int32_t stage, loc, gld, fault, inside;
-    } cases[] = {{0, 1, 1, 0, 0}, {1, 1, 1, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}};
+    } cases[] = {
+        // The autopilot working: only both bars out at stage 0 is outside.
+        {0, 0, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 1, 0, 0},
+        {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 1, 0, 1},
+        // The autopilot failed.
+        {0, 0, 0, 1, 0}, {0, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0},
+        {1, 0, 0, 1, 0}, {1, 0, 1, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 0},
+    };
     for (auto c : cases) {
         ils_stage = c.stage;
         ils_loc_out_of_range = c.loc;
         ils_gld_out_of_range = c.gld;
         set_skarn_fault_bit(fault_autopilot, c.fault);
         EXPECT_EQ(inside_auto_land_param(), c.inside) << c.stage << c.loc << c.gld << c.fault;
+    }
+}
+
+TEST_F(autoland, the_engaging_limits_hold_in_both_directions_from_the_south_west_and_east)
+{
+    // The heading is given as degrees off the bearing to the beacon. It keeps a degree clear of
+    // the limit of 90, since the bearing may carry the rounding of a table. No reason means that
+    // autoland engages.
+    struct {
+        int32_t distance;
+        double off, pitch, roll;
+        const char* reason;
+    } cases[] = {
+        {16040 * foot, 0.0, 0.0, 0.0, nullptr},
+        {16040 * foot - 1, 0.0, 0.0, 0.0, "TOO CLOSE"},
+        {5 * nm, 89.0, 0.0, 0.0, nullptr},
+        {5 * nm, -89.0, 0.0, 0.0, nullptr},
+        {5 * nm, 91.0, 0.0, 0.0, "HEADING <> RUNWAY"},
+        {5 * nm, -91.0, 0.0, 0.0, "HEADING <> RUNWAY"},
+        {5 * nm, 0.0, 19.9, 0.0, nullptr},
+        {5 * nm, 0.0, -19.9, 0.0, nullptr},
+        {5 * nm, 0.0, 20.001, 0.0, "PITCH TOO EXTREME"},
+        {5 * nm, 0.0, -20.001, 0.0, "PITCH TOO EXTREME"},
+        {5 * nm, 0.0, 0.0, 19.9, nullptr},
+        {5 * nm, 0.0, 0.0, -19.9, nullptr},
+        {5 * nm, 0.0, 0.0, 20.001, "ROLL TOO EXTREME"},
+        {5 * nm, 0.0, 0.0, -20.001, "ROLL TOO EXTREME"},
+    };
+    // The runway keeps heading north, so from the west and the east its course and the bearing to
+    // the beacon differ, and the heading has to be measured from the bearing.
+    for (double bearing : {0.0, 90.0, 270.0}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << " distance " << c.distance << " off " << c.off
+                                            << " pitch " << c.pitch << " roll " << c.roll);
+            place(c.distance, 1500 * foot, bearing);
+            model_heading = degrees(bearing + c.off);
+            model_pitch = degrees(c.pitch);
+            model_roll = degrees(c.roll);
+            const std::vector<std::string> said = toggle_and_listen();
+            if (c.reason) {
+                EXPECT_EQ(said, (std::vector<std::string>{"NO AUTOLAND", c.reason}));
+                // Wrongly engaged, the next case would switch off instead of trying to engage.
+                ASSERT_EQ(autoland_on, 0);
+                EXPECT_EQ(view_mode, 0);
+                EXPECT_EQ(player.first_waypoint, points[0]);
+                continue;
+            }
+            EXPECT_EQ(said, std::vector<std::string>{"AUTOLAND ON"});
+            ASSERT_EQ(autoland_on, 1);
+            EXPECT_EQ(player.first_waypoint, &auto_land_dummy_waypoint);
+            // Off again for the next case.
+            toggle_auto_land();
+            ASSERT_EQ(autoland_on, 0);
+        }
     }
 }
 
@@ -255,13 +325,13 @@
     update_auto_landing();
     EXPECT_EQ(next_cheat_view_mode, offset) << "not before 2000 ticks";
 
-    // The neighbouring distances pin the limits to the foot: stage 2 begins at 2800, stage 3 at
-    // 1500 and stage 4 at 400. Stage 1 begins somewhere between 5500 and 5400, and the view
-    // changes from 3 to 4 between 2800 and 2000.
+    // The neighbouring distances pin the limits to the foot: stage 1 begins inside 5500, stage 2
+    // at 2800, stage 3 at 1500 and stage 4 at 400. The view changes from 3 to 4 between 2800 and
+    // 2000.
     struct {
         int32_t feet, stage, view;
     } descent[] = {
-        {10000, 0, 3}, {5500, 0, 3}, {5400, 1, 3}, {2801, 1, 3}, {2800, 2, 3}, {2000, 2, 4},
+        {10000, 0, 3}, {5500, 0, 3}, {5499, 1, 3}, {5400, 1, 3}, {2801, 1, 3}, {2800, 2, 3}, {2000, 2, 4},
         {1501, 2, 4},  {1500, 3, 4}, {401, 3, 4},  {400, 4, 4},  {200, 4, 4},
     };
     for (auto& s : descent) {
@@ -271,7 +341,7 @@
         update_auto_landing();
         EXPECT_EQ(cool_movie_sequence_stage, s.stage) << s.feet;
         EXPECT_EQ(view_mode, s.view) << s.feet;
-        if (s.feet <= 5400) {
+        if (s.feet < 5500) {
             EXPECT_EQ(next_cheat_view_mode, 10) << s.feet;
         }
     }
@@ -313,6 +383,21 @@
         ils_stage = ils_loc_out_of_range = ils_gld_out_of_range = 0;
         toggle_auto_land();
         ASSERT_EQ(autoland_on, 1);
+        // A single bar out, or both at stage 1, is still inside the cone, so autoland flies on.
+        struct {
+            int32_t stage, loc, gld;
+        } inside[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        for (auto& i : inside) {
+            ils_stage = i.stage;
+            ils_loc_out_of_range = i.loc;
+            ils_gld_out_of_range = i.gld;
+            update_auto_landing();
+            ASSERT_EQ(autoland_on, 1) << i.stage << i.loc << i.gld;
+        }
+        // Those updates may have moved the speed brake; both ways out start with it in and with
+        // the bars in range.
+        ils_stage = ils_loc_out_of_range = ils_gld_out_of_range = 0;
+        speedbrake_state = 0;
         // Drone speeds carry eight fraction bits: 200 * 256 comes back as 200.0 in the model. The
         // vertical one also changes sign, since the drone counts up as positive and the model's w
         // counts down, so -10 * 256 becomes 10.0.
@@ -356,6 +441,11 @@
         {waypoint_carrier_landing, 40901.0, 1, 0},  {waypoint_approach, 40901.0, 0, 0},
         {waypoint_approach, 44501.0, 0, 1},         {waypoint_landing, 44500.0, 0, 0},
         {waypoint_landing, 44501.0, 0, 1},          {waypoint_turning, 90000.0, 0, 0},
+        // Exactly at the limit for the other landing of each kind.
+        {waypoint_carrier_landing, 40900.0, 0, 0},  {waypoint_approach, 44500.0, 0, 0},
+        // Over the limit of the other kind of landing, which must not answer.
+        {waypoint_carrier_approach, 44501.0, 1, 0}, {waypoint_carrier_landing, 44501.0, 1, 0},
+        {waypoint_landing, 40901.0, 0, 0},
     };
     for (auto& c : cases) {
         route({{waypoint_turning, 0, 0, 0}, {c.type, 1000, 1000, 0}}, 1);
